PivotModel keeps the totals of layout() under text keys joined from the row and column values. When a value contains the control character used as separator, different groups can share a key, and their cells then show merged sums. The stored open or closed state of groups has the same weakness. Those keys are also built for every group combination of every source row, and the data values are read again each time, which is wasteful on large sources. Each group should keep its own figures and state whatever its text, with each data value read once per source row. Value order and other results stay as they are.

layout() keeps its totals in a hash from QString to Aggregate. The key comes from keyOf, which takes the first r row values and the first c column values, joins each set with Separator, and puts the two counts in front of the joined texts. The comment on Separator admits the condition for this to work: values are expected not to contain it. Nothing in these lines checks that condition, and the values are whatever m_source->text() returns.

Two problems follow from this one design. The first is correctness: joined text is not a reliable identity for a path. The second is cost: the identity is rebuilt as text for every pair of prefixes of every source row that passes the filter, although the same loop has just walked the tree nodes that stand for exactly those prefixes.

A small input shows the first problem. Take two row fields, no column field and one summed data field. One source row has the row values a␟b and c with the amount 10, where ␟ is the character 0x1f. Another has a and b␟c with the amount 5. At the full depth both give the row part 2:a␟b␟c, so they share one aggregate holding 15, and both innermost rows show 15. The outer groups keep 10 and 5, because their keys 1:a␟b and 1:a differ, so the table contradicts itself.

The same can happen across the two areas, because 0x1e between the row part and the column part is only another character that a value may hold. Such values are rare, but a result column can contain any text, and the wrong figure looks as plausible as a right one.

The second problem shows in ordinary data. With two row fields and one column field, a source row belongs to 3 x 2 = 6 aggregates. The present lines therefore build six keys, each with two joins, and hash each of them. Inside those six passes they also look up the data field's source column by name, call isNull() and, for a sum, call number(), so one amount is read six times.

The tree already contains the identity I need. Each distinct path in an area has exactly one Node, owned through a unique_ptr, so its address stays fixed while the tree grows. I let a row node hold its aggregates in a hash keyed by the pointer to the column node. Two paths that differ in any value end at different nodes, whatever characters the values contain, and a lookup hashes a pointer instead of a string.

I considered keeping text keys and writing each value's length in front of it. That would cure the collisions but leave all the string building in the inner loop, and even lengthen the keys. Refusing or escaping values with the separator would either lose data or add one more transformation per value. Numbering the nodes and keying by a pair of numbers would work too, but the numbers would only repeat what the pointers already say.

For each source row I collect the nodes from the root down to the innermost value, once for the rows and once for the columns. The root stands for the empty prefix, so grand totals need no special case, and a group whose single value is empty is a child of the root and therefore distinct from it. The two copies of the tree-growing loop become one lambda. A field that the source lacks still counts as empty text.

Before visiting the groups I read each data field once into a small record with a flag and a value. The rules stay those of the present loop: a null or a missing source column contributes nothing, a non-null value is counted even for a sum, and only number() returning true adds to the sum. In the example with six aggregates, isNull() and number() are each called once for that amount instead of six times. The contributions are added in the same source order, so the floating-point sums do not move.

When the cells are filled, headers still carry only their path, so I follow the path down the tree. I do this once per output column before the loop and once per output row inside it, and the cell lookup is then a single pointer lookup. Every header path comes either from walking the same tree or is empty, so following it with at() always succeeds. A pair of groups that never meets still has no entry and stays blank, and so does a pair whose count is zero.

stateKey() cannot use nodes, because the expansion state has to survive from one call of layout() to the next while the trees are local to a call. There I do write lengths into the key. For Area::Row, whose number is 1, the two paths of my example now both give 1:2:a␟b␟c. With a length before each value they give 1:2:3:a␟b1:c and 1:2:1:a3:b␟c. The key still begins with the area and a colon, which expandAll() and collapseAll() match on, and it is built per header and not per source row. The state lives in a private hash, so I see no stored format that depends on its form.

Since the nodes now also return their children in display order, I move the comparison into one function and let fieldValues() use it too. The two present comparators are phrased differently but agree: an empty text comes before any other, two empty texts are equal, two other texts compare by toDouble() in a numeric field and by localeAwareCompare() elsewhere. The headers are still sorted from the map's order, so even texts such as 1 and 1.0, which tie as numbers, come out as before.

Callers see the same Layout type and the same fields. The view and the exports take their headers and figures from it, and they should get what they get today for values without the two control characters. A source implementation could notice that isNull() and number() are called less often, which is harmless for rows that are read in place. The price is a hash inside every node, which the column tree leaves empty.

A test should pin the example down: the innermost rows show 10 and 5, the grand total 15. A second case should put 0x1e in a row value and in a column value so that the present keys coincide. A third, with three row fields, should close one of two colliding paths through setExpanded() and check that isExpanded() still returns true for the other. Beside these, a source that counts its number() calls can show one call per row and summed field, and a group holding only nulls should still give an empty valueText().

@@ -2,9 +2,10 @@
  * Turns the rows of a source into a cross table of sums and counts. The field list says which
  * fields form rows, columns and data, which are hidden and which values are excluded; its order
  * gives the nesting of the levels. layout() recomputes everything from the source on each call: it
- * filters the rows, accumulates totals for every group, emits headers according to the expansion
- * state and fills the cells. Setters change state only, so a new layout() is needed to see their
- * effect. After a change of source, syncFields() or rebuildFields() brings the field list in line.
+ * filters the rows, grows a tree of groups for each area, accumulates totals for every row group
+ * with every column group it meets, emits headers according to the expansion state and fills the
+ * cells. Setters change state only, so a new layout() is needed to see their effect. After a change
+ * of source, syncFields() or rebuildFields() brings the field list in line.
  */
 #include "platform/ui/pivotmodel.h"
 
@@ -21,9 +22,17 @@
 const ResourceString rsGrandTotal("@Pivot.GrandTotal", "Total général");
 const ResourceString rsTotal("@Pivot.Total", "Total %s");
 
-// Joins the parts of a path in a key, so that "a","bc" and "ab","c" give different keys. Values
-// are expected not to contain it.
-const QChar Separator(0x1f);
+// The display order of a field's values: the empty one first, then by number for numeric fields or
+// by the locale's rules for the rest.
+bool valueLess(bool numeric, const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    // Numbers compare by value, which puts 9 before 10.
+    if (numeric)
+        return a.toDouble() < b.toDouble();
+    return a.localeAwareCompare(b) < 0;
+}
 } // namespace
 
 // One distinct value at one level of the row or column fields; its children are the values found
@@ -32,6 +41,54 @@
 {
     QString value;
     std::map<QString, std::unique_ptr<Node>> children;
+    // Used in the row tree only: the totals of the source rows that lie under both this node and a
+    // node of the column tree. The node itself is the key, so no text of a value can mix up two
+    // groups. A pair that never meets in the source has no entry.
+    QHash<const Node *, Aggregate> cells;
+
+    // The child for a value, made when the value is new here.
+    Node *child(const QString &text)
+    {
+        auto &found = children[text];
+        if (!found) {
+            found = std::make_unique<Node>();
+            found->value = text;
+        }
+        return found.get();
+    }
+
+    // The node at the end of a path that starts here; an empty path gives this node itself. The
+    // path has to come from this tree.
+    const Node *descendant(const QStringList &path) const
+    {
+        const Node *node = this;
+        for (const QString &text : path)
+            node = node->children.at(text).get();
+        return node;
+    }
+
+    // The map orders texts by character code; this gives the order for display.
+    std::vector<const Node *> sortedChildren(bool numeric) const
+    {
+        std::vector<const Node *> sorted;
+        for (const auto &[text, node] : children)
+            sorted.push_back(node.get());
+        std::sort(sorted.begin(), sorted.end(), [numeric](const Node *a, const Node *b) {
+            return valueLess(numeric, a->value, b->value);
+        });
+        return sorted;
+    }
+
+    // The totals with a column node; new ones get one sum and one count per visible data field.
+    Aggregate &cell(const Node *column, qsizetype dataCount)
+    {
+        Aggregate &a = cells[column];
+        if (a.sum.empty()) {
+            a.sum.assign(size_t(dataCount), 0.0);
+            a.count.assign(size_t(dataCount), 0);
+        }
+        return a;
+    }
 };
 
 PivotModel::PivotModel() = default;
@@ -192,22 +249,20 @@
     }
     const bool numeric = m_source->isFieldNumeric(field);
     std::sort(values.begin(), values.end(), [numeric](const QString &a, const QString &b) {
-        // Numbers compare by value, which puts 9 before 10; empty texts are handled below because
-        // they have no number.
-        if (numeric && !a.isEmpty() && !b.isEmpty())
-            return a.toDouble() < b.toDouble();
-        if (a.isEmpty() != b.isEmpty())
-            return a.isEmpty();
-        return a.localeAwareCompare(b) < 0;
+        return valueLess(numeric, a, b);
     });
     return values;
 }
 
 QString PivotModel::stateKey(Area area, const QStringList &path) const
 {
-    // The form is "area:length:values". The length separates an empty path from a path holding one
-    // empty value, and the leading area is what expandAll() and collapseAll() match on.
-    return QStringLiteral("%1:%2:").arg(int(area)).arg(path.size()) + path.join(Separator);
+    // The form is "area:length:values", where each value follows its own length and a colon. So
+    // "a","bc" and "ab","c" give different keys, whatever characters the values contain. The
+    // leading area is what expandAll() and collapseAll() match on.
+    QString key = QStringLiteral("%1:%2:").arg(int(area)).arg(path.size());
+    for (const QString &value : path)
+        key += QString::number(value.size()) + QLatin1Char(':') + value;
+    return key;
 }
 
 // The first answer wins: the `all` override, then what was set for this very path, then the
@@ -288,20 +343,39 @@
         return source(field) >= 0 && m_source->isFieldNumeric(source(field));
     };
 
-    // Every prefix of a row's row path with every prefix of its column path.
-    QHash<QString, Aggregate> totals;
+    // The groups of each area; the row groups hold the totals.
     Node rowRoot;
     Node columnRoot;
-    // Builds the key from the first `r` row values and the first `c` column values. Writing the
-    // counts in keeps a grand total (0 values) apart from a group whose single value is empty.
-    // Filling and lookup must both use this function.
-    const auto keyOf = [](const QStringList &rows, int r, const QStringList &columns, int c) {
-        return QString::number(r) + QLatin1Char(':') + rows.mid(0, r).join(Separator) +
-               QChar(0x1e) + QString::number(c) + QLatin1Char(':') +
-               columns.mid(0, c).join(Separator);
+    // The source columns are looked up once here instead of for every source row.
+    const auto sourcesOf = [&](const QList<int> &fields) {
+        QList<int> sources;
+        for (int f : fields)
+            sources.append(source(f));
+        return sources;
     };
-    QStringList rowPath;
-    QStringList columnPath;
+    const QList<int> rowSources = sourcesOf(rowFields);
+    const QList<int> columnSources = sourcesOf(columnFields);
+    const QList<int> dataSources = sourcesOf(data);
+    // Lists the groups of one area that a source row belongs to, from the root to the innermost,
+    // and makes those that are new.
+    const auto trace = [&](int r, Node &root, const QList<int> &sources,
+                           std::vector<Node *> &nodes) {
+        nodes.clear();
+        nodes.push_back(&root);
+        for (int s : sources) {
+            const QString text = s >= 0 ? m_source->text(r, s) : QString();
+            nodes.push_back(nodes.back()->child(text));
+        }
+    };
+    // What one source row contributes to one data field.
+    struct Reading
+    {
+        bool present = false;
+        double value = 0;
+    };
+    std::vector<Reading> readings(size_t(data.size()));
+    std::vector<Node *> rowNodes;
+    std::vector<Node *> columnNodes;
     for (int r = 0; r < m_source->rowCount(); ++r) {
         bool pass = true;
         for (int f : filtered) {
@@ -312,58 +386,38 @@
         }
         if (!pass)
             continue;
-        rowPath.clear();
-        columnPath.clear();
         // The trees grow from rows that passed the filter, so a value whose rows are all excluded
         // gets no header.
-        Node *node = &rowRoot;
-        for (int f : rowFields) {
-            const QString text = source(f) >= 0 ? m_source->text(r, source(f)) : QString();
-            rowPath.append(text);
-            auto &child = node->children[text];
-            if (!child) {
-                child = std::make_unique<Node>();
-                child->value = text;
-            }
-            node = child.get();
-        }
-        node = &columnRoot;
-        for (int f : columnFields) {
-            const QString text = source(f) >= 0 ? m_source->text(r, source(f)) : QString();
-            columnPath.append(text);
-            auto &child = node->children[text];
-            if (!child) {
-                child = std::make_unique<Node>();
-                child->value = text;
-            }
-            node = child.get();
-        }
-        // Adds the row to each group it belongs to, at all depths, including the empty prefixes
-        // used by grand totals. Two row fields and one column field give 3 x 2 = 6 aggregates per
-        // source row. Closed groups and subtotals can then be read directly, without adding up
-        // cells.
-        for (int rp = 0; rp <= rowPath.size(); ++rp) {
-            for (int cp = 0; cp <= columnPath.size(); ++cp) {
-                Aggregate &a = totals[keyOf(rowPath, rp, columnPath, cp)];
-                // A new aggregate has no slots yet; it gets one sum and one count per visible data
-                // field.
-                if (a.sum.empty()) {
-                    a.sum.assign(size_t(data.size()), 0.0);
-                    a.count.assign(size_t(data.size()), 0);
-                }
+        trace(r, rowRoot, rowSources, rowNodes);
+        trace(r, columnRoot, columnSources, columnNodes);
+        // The data fields are read once, however many groups the row belongs to.
+        for (int d = 0; d < data.size(); ++d) {
+            Reading &reading = readings[size_t(d)];
+            reading = Reading();
+            const int field = dataSources[d];
+            // Nulls are neither counted nor summed, so a group holding nothing else ends up with a
+            // blank cell instead of 0.
+            if (field < 0 || m_source->isNull(r, field))
+                continue;
+            reading.present = true;
+            double value = 0;
+            if (m_fields[data[d]].summary == Summary::Sum && m_source->number(r, field, value))
+                reading.value = value;
+        }
+        // Adds the row to each group it belongs to, at all depths, including the roots used by
+        // grand totals. Two row fields and one column field give 3 x 2 = 6 aggregates per source
+        // row. Closed groups and subtotals can then be read directly, without adding up cells.
+        for (Node *rowNode : rowNodes) {
+            for (const Node *columnNode : columnNodes) {
+                Aggregate &a = rowNode->cell(columnNode, data.size());
                 for (int d = 0; d < data.size(); ++d) {
-                    const int field = source(data[d]);
-                    // Nulls are neither counted nor summed, so a group holding nothing else ends
-                    // up with a blank cell instead of 0.
-                    if (field < 0 || m_source->isNull(r, field))
+                    const Reading &reading = readings[size_t(d)];
+                    if (!reading.present)
                         continue;
                     // Counted for sums too: the count later tells whether the cell has anything to
                     // show.
                     ++a.count[size_t(d)];
-                    double value = 0;
-                    if (m_fields[data[d]].summary == Summary::Sum &&
-                        m_source->number(r, field, value))
-                        a.sum[size_t(d)] += value;
+                    a.sum[size_t(d)] += reading.value;
                 }
             }
         }
@@ -377,21 +431,7 @@
         // closed, the order is Nord, A, B, Total Nord, Sud.
         std::function<void(const Node &, int, const QStringList &)> walk =
             [&](const Node &node, int level, const QStringList &path) {
-                std::vector<const Node *> children;
-                for (const auto &[text, child] : node.children)
-                    children.push_back(child.get());
-                const bool isNumber = numeric(fields[level]);
-                // The map orders texts by character code; display order is empty first, then by
-                // number for numeric fields or by the locale's rules for the rest.
-                std::sort(children.begin(), children.end(),
-                          [isNumber](const Node *a, const Node *b) {
-                              if (a->value.isEmpty() != b->value.isEmpty())
-                                  return a->value.isEmpty();
-                              if (isNumber)
-                                  return a->value.toDouble() < b->value.toDouble();
-                              return a->value.localeAwareCompare(b->value) < 0;
-                          });
-                for (const Node *child : children) {
+                for (const Node *child : node.sortedChildren(numeric(fields[level]))) {
                     QStringList p = path;
                     p.append(child->value);
                     Header h;
@@ -480,22 +520,25 @@
     // without data.
     out.values.assign(size_t(out.rows.size()), std::vector<double>(size_t(out.columns.size())));
     out.present.assign(size_t(out.rows.size()), std::vector<char>(size_t(out.columns.size())));
+    // The group behind each column, found once here rather than again for every row.
+    std::vector<const Node *> columnGroups;
+    for (const Header &column : std::as_const(out.columns))
+        columnGroups.push_back(columnRoot.descendant(column.path));
     for (int r = 0; r < out.rows.size(); ++r) {
         const Header &row = out.rows[r];
         if (!row.hasValues)
             continue;
+        // The path leads to the group for leaves, closed groups and subtotals alike; the empty
+        // path of a grand total gives the root.
+        const Node *rowGroup = rowRoot.descendant(row.path);
         for (int c = 0; c < out.columns.size(); ++c) {
             const int d = out.columnData[c];
             if (d < 0)
                 continue;
-            const Header &column = out.columns[c];
-            // The whole paths serve as prefixes here, so leaves, closed groups, subtotals and
-            // grand totals are looked up in the same way.
-            const auto found = totals.constFind(
-                keyOf(row.path, int(row.path.size()), column.path, int(column.path.size())));
+            const auto found = rowGroup->cells.constFind(columnGroups[size_t(c)]);
             // A pair of groups that never meets in the source has no aggregate, and one with only
             // nulls has a zero count; both stay blank.
-            if (found == totals.constEnd() || found->count[size_t(d)] == 0)
+            if (found == rowGroup->cells.constEnd() || found->count[size_t(d)] == 0)
                 continue;
             const bool isCount = m_fields[data[d]].summary == Summary::Count;
             out.values[size_t(r)][size_t(c)] =
